The French text table depends on rules that only its comment states. Ids must ascend, and a text that takes values must keep its placeholders. A translator who drops a "%s", swaps a "%s" with a "%d", or puts an entry at the wrong place gets a table that compiles without complaint.

Make the build reject a French table whose ids do not strictly ascend, or whose texts do not have exactly the placeholders expected for them, in the expected order. The texts, their ids and what FrenchTexts() returns must stay as they are today.

The French table is a constexpr array of TextEntry, so each entry holds only an id and a text. The rules that make the table usable are in the comment above it: ids ascend as in the English table, and a text that takes a value keeps its "%s" so that the window model can fill it. Nothing in the declaration enforces either rule. The compiler accepts any integer next to any string.

The placeholder rule is the more fragile one, because translation is exactly the work that disturbs it. Most templates here take one "%s", but entry 32868 takes three, and entry 32869 takes a "%s" followed by a "%d". French word order often differs from English, so a rewording can easily move or lose one of them. The result still reads as good French, and a reviewer who looks at the language may miss it.

Take 32869 as an example. Suppose someone rewords it so that "%d" comes before "%s". Today that compiles, and the table hands out the text with its conversions reversed. Whatever fills them would then probably put the values in the wrong places, or worse if it uses printf-style formatting. A lost "%s" in 32789 is milder, but the user would no longer see the system's message that explains why the server does not start.

The cause is that the table never says what a text is supposed to take. The comment names some ids, but a check cannot read a comment. So the expectation has to become data, and the best place for it is the entry itself, next to the text that must satisfy it. I add a third field, values, with one letter per placeholder: "s" for 32789, "sss" for 32868 and "sd" for 32869. It defaults to empty, so the entries that take nothing keep their present form.

TextEntry itself belongs to the shared header and also serves the English table, so I leave it alone. The French entries get a local struct, FrenchEntry, and the array that callers receive is computed from them at compile time by copying the id and the text. It keeps the name kFrench, so FrenchTexts() still returns a span over a constexpr array with static storage. language.cpp, stack_layout.cpp and the language tests all go through that function, and they receive the same ids and texts in the same order.

Another way would be a separate list of template ids with their expected placeholders, checked against the table. I prefer not to do that, because it repeats every template id in a second place, and whoever adds a template must then remember both. Comparing with the English texts would be attractive too, but EnglishTexts() is declared as an ordinary function, not a constexpr one, so a static_assert here cannot call it.

Throwing from a consteval helper that builds each template entry would also stop the build. However, it would leave plain entries unchecked unless a second pass looked at them, and a throw may not suit a build with exceptions disabled. Two static_asserts over the finished table cover plain entries and templates alike, and each carries a message that states its rule.

The placeholder check, TakesExactly, walks from one percent sign to the next. At each one, the character that follows must be the next letter in values, which is then consumed, and at the end values must be empty. For the present text of 32869 it meets "s" and then "d" against "sd", and it succeeds. For the reversed wording, it meets "d" while "s" is expected, so it returns false and the build stops. If 32868 loses one of its three placeholders, one "s" is left over, and the check fails in the same way.

A plain entry has empty values, so any percent sign in its text is an error. That catches the opposite mistake, where a placeholder is added to a text but not declared. A percent sign at the very end of a text is rejected too: the substring after it is empty, and starts_with on an empty view is false, so nothing is read past the end. The cost is that a text could not show a literal percent sign, not even as "%%". No French text does so now, and the comment on the function states this assumption.

The order check keeps the previous id and requires each new one to be greater. If 32793 stood before 32789, it would reach 32789 with 32793 as the previous id and fail there. An id entered twice fails as well, because equality is not allowed. The language tests already call std::is_sorted on this table, but a sort check with a plain less-than comparison accepts equal neighbours, and it speaks up only when the tests run.

Both checks return the id of the first offending entry instead of a bool, with 0 meaning that there is none. Compilers commonly print the two sides of a failed comparison in a static_assert, so the message can then lead straight to the entry. The value 0 is safe as the marker as long as no text uses it as an id, and the table starts at 101.

The comment above the table needs care. It says that entries have the same shape as the English ones, which stops being true once a third field exists, so that sentence must speak of the ids and the order instead. It should also say that the build now enforces the two rules. What it says about adding an entry for every new English id stays valid, because these checks look at the French table alone and cannot notice a missing id.

As for tests, the assertions run in every build, so a correct table needs no new runtime case for these two rules. What is still worth pinning down from outside is that FrenchTexts() delivers the texts unchanged through the copied array, for instance that 32869 still contains "%s" before "%d". The existing loops over FrenchTexts() go through the same array.

@@ -6,13 +6,23 @@
 namespace tessary {
 namespace {
 
-// Entries have the same shape and ascending order as the English table, with each French text
+// One French text as it is written in the table below. values lists what the text takes, one letter
+// for each placeholder in order: "s" for a "%s", "sd" for a "%s" followed by a "%d". A text that
+// takes nothing leaves it out.
+struct FrenchEntry {
+  int id;
+  std::string_view text;
+  std::string_view values = {};
+};
+
+// Entries keep the ids and the ascending order of the English table, with each French text
 // standing at the id of its English counterpart. A text that takes a value keeps its "%s", so the
 // window model's substitution fills it just as it does in English: the error templates 32789,
 // 32800, 32805, 32806 and 32818 receive the system's message, and 32813 receives the configuration
 // checker's text. An id added to the English table needs its own entry here, inserted at its place
-// in id order, or French gets no text for it.
-constexpr std::array kFrench = std::to_array<TextEntry>({
+// in id order, or French gets no text for it. The assertions after the table stop the build when the
+// ids do not ascend or when a text and its values disagree.
+constexpr std::array kFrenchEntries = std::to_array<FrenchEntry>({
     {101, "Installer la pile et régénérer les fichiers de configuration"},
     {1008, "Afficher la boîte « À propos »"},
     {32771, "&Démarrer"},
@@ -25,8 +35,8 @@
     {32786, "Ouvrir les préférences"},
     {32787, "Arrêt inattendu d'Apache !"},
     {32788, "Apache ne peut pas être lancé : un autre serveur Web utilise le port Web"},
-    {32789, "Impossible de lancer le serveur : %s"},
-    {32793, "Une nouvelle version (%s) est disponible. Aller sur le site de Tessary ?"},
+    {32789, "Impossible de lancer le serveur : %s", "s"},
+    {32793, "Une nouvelle version (%s) est disponible. Aller sur le site de Tessary ?", "s"},
     {32794, "Redémarrer les serveurs"},
     {32795, "Arrêt inattendu de MySql !"},
     {32796, "Démarré"},
@@ -34,7 +44,7 @@
     {32798,
      "Apache et MySql tournent en tant que services, et sont disponibles même si aucun utilisateur n'est "
      "connecté.\nCette option n'est disponible que pour un administrateur."},
-    {32800, "Impossible d'arrêter le serveur : %s"},
+    {32800, "Impossible d'arrêter le serveur : %s", "s"},
     {32801,
      "Affiche une boîte de dialogue si une nouvelle version de Tessary est disponible. Nécessite une "
      "connexion à Internet."},
@@ -42,22 +52,22 @@
     {32804,
      "Cette option lance Tessary à l'ouverture de session. Si les serveurs tournent en tant que services, "
      "ils sont lancés au démarrage du système."},
-    {32805, "Impossible de redémarrer le serveur : %s"},
-    {32806, "Impossible d'installer le service : %s"},
+    {32805, "Impossible de redémarrer le serveur : %s", "s"},
+    {32806, "Impossible d'installer le service : %s", "s"},
     {32807, "État d'Apache"},
     {32808, "État de MySql"},
     {32809, "Toujours afficher cette fenêtre."},
     {32810, "Afficher l'aide"},
     {32811, "Réduire/agrandir la fenêtre"},
     {32812, "Les serveurs redémarrent..."},
-    {32813, "Erreur dans le fichier de configuration d'Apache :\n\n\"%s\"\n\nModifier ?"},
+    {32813, "Erreur dans le fichier de configuration d'Apache :\n\n\"%s\"\n\nModifier ?", "s"},
     {32814, "Fichier de configuration modifié"},
     {32815, "Démarrage des serveurs"},
     {32817,
      "Impossible de lancer le navigateur : copiez cette adresse dans votre navigateur favori : "
      "\"%s\".\n(pour "
-     "corriger cette erreur, définissez un navigateur par défaut)"},
-    {32818, "Impossible de désinstaller le service : %s"},
+     "corriger cette erreur, définissez un navigateur par défaut)", "s"},
+    {32818, "Impossible de désinstaller le service : %s", "s"},
     {32819, "&Redémarrer"},
     {32820, "&Tuer"},
     {32821, "À propos de Tessary"},
@@ -105,14 +115,53 @@
     {32864, "ERREUR : impossible d'obtenir les données de mise à jour sur le Web"},
     {32865, "ERREUR : impossible d'obtenir les empreintes sur le Web"},
     {32866, "Tous les fichiers sont à jour"},
-    {32867, "Mise à jour de \"%s\"..."},
-    {32868, "Mauvaise empreinte pour \"%s\"\n%s\nau lieu de\n%s"},
-    {32869, "Erreur de mise à jour de \"%s\" : %d !"},
+    {32867, "Mise à jour de \"%s\"...", "s"},
+    {32868, "Mauvaise empreinte pour \"%s\"\n%s\nau lieu de\n%s", "sss"},
+    {32869, "Erreur de mise à jour de \"%s\" : %d !", "sd"},
     {32870, "Relancez Tessary pour terminer la mise à jour."},
     {32871,
      "Tessary tourne depuis un support amovible. Voulez-vous régénérer les fichiers de configuration avant "
      "de lancer les serveurs ?"},
 });
+
+// True when the placeholders in text are exactly those that values lists, in the same order. Every
+// percent sign counts as the start of a placeholder, since no French text shows one to the user.
+constexpr bool TakesExactly(std::string_view text, std::string_view values) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (values.empty() || !text.substr(at + 1).starts_with(values.front())) return false;
+    values.remove_prefix(1);
+  }
+  return values.empty();
+}
+
+// Each check returns the id of the first entry that breaks its rule, so that the compiler can show
+// it when the assertion fails, or 0, which is no text's id, when every entry is right.
+constexpr int FirstIdOutOfOrder() {
+  int previous = 0;
+  for (const FrenchEntry& entry : kFrenchEntries) {
+    if (entry.id <= previous) return entry.id;
+    previous = entry.id;
+  }
+  return 0;
+}
+
+constexpr int FirstIdWithWrongValues() {
+  for (const FrenchEntry& entry : kFrenchEntries) {
+    if (!TakesExactly(entry.text, entry.values)) return entry.id;
+  }
+  return 0;
+}
+
+static_assert(FirstIdOutOfOrder() == 0, "French ids must ascend, with no id given twice");
+static_assert(FirstIdWithWrongValues() == 0, "a French text must take exactly the values it lists");
+
+// The table as callers get it, in the same shape as the English one.
+constexpr auto kFrench = [] {
+  std::array<TextEntry, kFrenchEntries.size()> texts{};
+  auto out = texts.begin();
+  for (const FrenchEntry& entry : kFrenchEntries) *out++ = TextEntry{entry.id, entry.text};
+  return texts;
+}();
 
 }  // namespace
 
